A multi-channel sample drawn in a single band can show only one of its channels today, so sound that sits in another channel goes unseen. Let callers pass -1 as the channel number to `drawChannel` and get one waveform for all channels, each bar as tall as the loudest channel at that column. Drawing a single channel must look exactly as it does now.

`drawBars` takes one channel number, and its opening check returns early unless `juce::isPositiveAndBelow` accepts that number against `columns.numChannels`. The loop then reads one pair of levels per visible column and turns the larger magnitude into the bar's amplitude. A panel with room for a single band therefore has to choose a channel, and the grid's sample panel does pass channel 0. If a stereo sample is quiet on the left and loud on the right, such a band looks nearly silent.

The number -1 is free to carry the new meaning, because the check rejects it today and nothing is drawn. Giving it a meaning leaves the signature of `drawChannel` alone, and callers that pass a real channel are unaffected. I name the value `allChannels` inside the file and accept it beside the existing range check. Other numbers outside the range, such as -2 or 2 on a stereo source, still draw nothing.

For the combined height I take the largest magnitude over the channels, not a sum or an average. A bar already shows the larger excursion of its column regardless of polarity, so the largest value over several channels extends the same rule. Adding signed levels could cancel channels of opposite polarity, and averaging would shrink a sound that is present in only one channel. Drawing the channels on top of each other with separate calls would cover the same pixels, but a translucent colour would come out darker where the bars overlap.

Empty columns need care. At present a column whose minimum is not below its maximum is skipped. In the combined case one empty channel must not hide another that has data, so the test moves inside the loop over channels, and the column is skipped only if no channel contributed. Zero can safely stand for that state: when the minimum is below the maximum, at least one of them is nonzero, so the magnitude is at least 1. Silence stored as 0..1 gives 1 and keeps its hairline. The channel range has to be worked out after `prepareColumns` has run, since the check reads `columns.numChannels` only after that call. For a single channel the range holds just that channel, so its amplitude is the same as before.

Take an area at y = 0 with height 100 and zoom 1, where one column holds -10 and 20 in channel 0 and -100 and 40 in channel 1. Channel 0 gives amplitude 20 and a bar from about 41.9 to 58.1, under the present lines and the new ones alike. Passing -1 draws nothing today; with the new lines it gives amplitude 100 and a bar from about 10.6 to 89.4. A test should pin down that pair, a column with data in only one channel, a column empty in both, and a mono source, where -1 must match channel 0.

@@ -12,6 +12,10 @@
 
 namespace
 {
+// drawChannel takes this as its channel number to draw all channels as one
+// waveform, each bar as tall as the loudest channel at that column.
+constexpr int allChannels = -1;
+
 // The framework hands a stored level back divided by 128; this gives the
 // stored byte again.
 std::int8_t thumbnailStoredLevel (float level) noexcept
@@ -155,7 +159,11 @@
 void MyAudioThumbnail::drawBars (juce::Graphics& g, const juce::Rectangle<int>& area, double startTime,
                                  double endTime, int channel, float verticalZoomFactor, int columnStep)
 {
-    if (! prepareColumns (area.getWidth(), startTime, endTime) || ! juce::isPositiveAndBelow (channel, columns.numChannels))
+    const bool combined = channel == allChannels;
+
+    // Any other channel number that the source does not have draws nothing.
+    if (! prepareColumns (area.getWidth(), startTime, endTime)
+        || ! (combined || juce::isPositiveAndBelow (channel, columns.numChannels)))
         return;
 
     // Only the clipped part is walked. It lies inside the area, so x minus the area's left edge is
@@ -176,16 +184,28 @@
     // 1 is 3.
     bars.ensureStorageAllocated (visible.getWidth() / columnStep + 1);
 
+    const int firstChannel = combined ? 0 : channel;
+    const int endChannel = combined ? columns.numChannels : channel + 1;
+
     for (int x = visible.getX(); x < visible.getRight(); x += columnStep)
     {
-        const auto& levels = columnLevels (channel, x - area.getX());
-
-        // An empty column (no data there) has its minimum above its maximum;
-        // silence is stored widened to 0..1 and still draws a hairline.
-        if (levels.minimum >= levels.maximum)
+        // Stays 0 when no drawn channel has data in this column.
+        int largest = 0;
+
+        for (int i = firstChannel; i < endChannel; ++i)
+        {
+            const auto& levels = columnLevels (i, x - area.getX());
+
+            // An empty column (no data there) has its minimum above its maximum;
+            // silence is stored widened to 0..1 and still draws a hairline.
+            if (levels.minimum < levels.maximum)
+                largest = juce::jmax (largest, std::abs ((int) levels.minimum), std::abs ((int) levels.maximum));
+        }
+
+        if (largest == 0)
             continue;
 
-        const auto amplitude = (float) juce::jmax (std::abs ((int) levels.minimum), std::abs ((int) levels.maximum));
+        const auto amplitude = (float) largest;
         // In an area at y = 0 with height 100 and zoom 1, levels -64 and 32 give amplitude 64 and
         // a reach of 25, so the bar runs from 24.7 to 75.3. The extra 0.3 keeps quiet columns
         // visible, and the limits hold zoomed bars inside the area.
